SetSink can fail and still change the sink. If the volume is one that libpulse refuses, such as one without channels, the mute request is made anyway, so a sink can be unmuted at its old level while the caller is told that the call failed. Sink names have a related problem: a name with a zero byte inside is cut off there, so FindSink, SetSink and SetSinkMute may address a different sink. Calls with such a volume or name, or with an empty name, should fail, say why in the log, and ask nothing of the server.

SetSink makes two requests in one braced list that it hands to Finish: one for the volume, one for the mute state. The elements of a braced list are all evaluated, from left to right, before Finish runs. When pa_context_set_sink_volume_by_name refuses the volume and returns a null operation, pa_context_set_sink_mute_by_name is therefore called all the same. Nothing between the IsReady check and these two calls looks at the arguments.

Finish does notice the null operation. Its comment says that one refused request fails the whole group and that the others are cancelled. Cancelling an operation in libpulse, however, only guarantees that its callback is not called any more. It does not take back a request that has been made. The mute request has probably been queued in the context by then, and it can go out whenever the loop next runs, even on behalf of a later, unrelated call.

A concrete input shows the effect. Take SetSink with the name "speakers", a value-initialised pa_cvolume and muted set to false. That volume has zero channels, so libpulse refuses it, but the request to unmute "speakers" is still made. The caller gets false, which reads as a failure, and yet the sink may become audible at whatever level it had before. The program does call SetSink with muted set to false when it applies a volume, so this is the direction that matters most.

The second weakness is the sink name. A QByteArray carries its length and may contain zero bytes, while each request passes name.constData(), which libpulse reads as a C string. A 12-byte name made of "speakers", a zero byte and "old" reaches libpulse as "speakers". FindSink then returns the data of a sink that the caller did not name, and SetSink or SetSinkMute would change that sink. An empty name is simpler, since it identifies no sink, but today it also travels down to libpulse before anything objects.

I want both kinds of argument checked before any request exists, because that is the only point at which a failure can still be free of side effects. For the volume, libpulse offers pa_cvolume_valid, which covers the number of channels and the level of each channel. Using it is better than writing the limits out here: the request function most likely applies the same test, so the two cannot disagree about what is acceptable.

One alternative is to make the volume request, wait for it, and make the mute request only after it succeeds. That would also keep an invalid volume from touching the mute state. It would cost a second wait for the server on every valid call, though, and the class promises that volume and mute are asked together. A slow server could then also use up the time limit twice. A local check costs almost nothing and leaves valid calls with their single wait.

Another alternative is to handle the problem inside Finish. By the time Finish receives the operations, all of them have been created, so it could at best try to undo something. Undoing a mute change would need the previous state, which SetSink does not know. Finish therefore keeps its logic, and only its comment grows: it should say plainly that cancelling silences the callbacks but does not recall the requests, and that callers have to check their arguments first. This keeps the next person who groups requests from repeating the mistake.

The checks become two small functions in the anonymous namespace, IsUsableName and IsUsableVolume. Each returns a bool and writes a warning to lcPulse when it says no, because the class reports failure by its result and in the log. The warning separates an empty name from one with a zero byte, and for a volume it gives the channel count. That count is converted to int, as pa_cvolume stores it in an 8-bit type that could otherwise be printed as a character. I include pulse/volume.h directly, since this file now calls a function from it.

The order of the checks matters a little. IsReady stays first in all three calls, so a missing or lost connection is treated as before and produces no complaint about arguments. In SetSinkMute the name check sits between IsReady and Finish in the same && chain, so short-circuiting prevents the request from being made. In SetSink both arguments are checked before the flags are even declared, and a bad name is reported before a bad volume.

With the new checks, the first example returns false, logs that the volume is not valid with channel count 0, and makes neither request. The 12-byte name returns std::nullopt from FindSink and false from the two setters, again without a request. The plain name "speakers" and the alias "@DEFAULT_SINK@" contain no zero byte and pass straight through, and so does any volume that pa_cvolume_valid accepts.

Some limits are deliberate. A trailing zero byte that is counted in the array's length is refused too, although cutting it off would happen to give the right name; names that come from FindSink are built from a C string and cannot contain one. The comment in SetSink that one of the two requests may still have taken effect remains true once the requests are made, because the server can accept one and reject the other. I reword it so that it applies from that point on and not to the argument checks above it.

A test with a running sound server should mute a sink, call SetSink with a zero-channel volume and muted set to false, and then call FindSink. That last call matters because it runs the loop and would flush a leftover request; a further FindSink should still show the sink as muted with its old volume. For names, a test should append a zero byte and some text to an existing sink's name and expect FindSink to return nothing. A valid SetSink afterwards should succeed, which shows that refusing an argument does not give up the connection.

@@ -9,6 +9,7 @@
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/operation.h>
+#include <pulse/volume.h>
 
 // Turns libpulse's asynchronous requests into blocking calls by running a private main loop on the
 // caller's thread. A request passes the address of a local result to its callback, and Finish runs
@@ -37,6 +38,34 @@
 // An operation also ends when the server says no, so callers check this flag besides Finish.
 void OnSuccess(pa_context*, int success, void* userdata) {
     *static_cast<bool*>(userdata) = success != 0;
+}
+
+// libpulse reads a name as a C string, while a QByteArray may hold a zero byte inside. Only the part
+// before that byte would be sent, and it may well be the name of another sink. An empty name stands
+// for no sink at all; the default sink has a name of its own, "@DEFAULT_SINK@". Whether a usable
+// name belongs to a sink is for the server to say.
+bool IsUsableName(const QByteArray& name) {
+    if (name.isEmpty()) {
+        qCWarning(lcPulse) << "no request made: the sink name is empty";
+        return false;
+    }
+    if (name.contains('\0')) {
+        qCWarning(lcPulse) << "no request made: zero byte in the sink name" << name;
+        return false;
+    }
+    return true;
+}
+
+// A volume without channels, with too many of them or with a level beyond the range of libpulse is
+// refused by libpulse itself, but only when its request is made. A caller that makes other requests
+// along with it has to know earlier.
+bool IsUsableVolume(const pa_cvolume& volume) {
+    if (pa_cvolume_valid(&volume) != 0)
+        return true;
+    // The channel count is an 8-bit type, which could be printed as a character.
+    qCWarning(lcPulse) << "no request made: the volume is not valid; channels:"
+                       << int(volume.channels);
+    return false;
 }
 } // namespace
 
@@ -108,7 +137,9 @@
 // Several requests on their way at once cost one wait for the server.
 bool PulseConnection::Finish(std::initializer_list<pa_operation*> operations) {
     // One refused request fails the whole group: the others are not waited for but cancelled
-    // below.
+    // below. Cancelling silences only their callbacks: a request already made can still reach the
+    // server and take effect. Callers therefore check their arguments before they make the first
+    // request, so that a bad argument does not leave a group half carried out.
     const bool refused =
         std::find(operations.begin(), operations.end(), nullptr) != operations.end();
     if (refused)
@@ -140,6 +171,9 @@
 std::optional<PulseConnection::Sink> PulseConnection::FindSink(const QByteArray& name) {
     if (!IsReady())
         return std::nullopt;
+    // A cut-off name would find a sink that the caller did not ask for.
+    if (!IsUsableName(name))
+        return std::nullopt;
     SinkQuery query;
     if (!Finish({pa_context_get_sink_info_by_name(context, name.constData(), OnSinkInfo, &query)}))
         return std::nullopt;
@@ -149,10 +183,15 @@
 bool PulseConnection::SetSink(const QByteArray& name, const pa_cvolume& volume, bool muted) {
     if (!IsReady())
         return false;
+    // Both requests below are made before Finish looks at either, so a volume refused there would
+    // not stop the mute request: the sink could be unmuted at its old level by a call that fails.
+    // With the arguments checked here, such a call leaves the sink alone.
+    if (!IsUsableName(name) || !IsUsableVolume(volume))
+        return false;
     bool volumeSet = false;
     bool muteSet = false;
-    // Finish tells that both requests ended, the flags that both were accepted. On false, one of
-    // the two may still have taken effect.
+    // Finish tells that both requests ended, the flags that both were accepted. Once the requests
+    // are made, one of the two may have taken effect even if the result is false.
     return Finish({pa_context_set_sink_volume_by_name(context, name.constData(), &volume, OnSuccess,
                                                       &volumeSet),
                    pa_context_set_sink_mute_by_name(context, name.constData(), muted ? 1 : 0,
@@ -162,8 +201,9 @@
 
 bool PulseConnection::SetSinkMute(const QByteArray& name, bool muted) {
     bool success = false;
-    // IsReady comes first because the context may be null, and then no request may be made.
-    return IsReady() &&
+    // IsReady comes first because the context may be null, and then no request may be made. The
+    // name comes next, since a cut-off name could mute or unmute another sink.
+    return IsReady() && IsUsableName(name) &&
            Finish({pa_context_set_sink_mute_by_name(context, name.constData(), muted ? 1 : 0,
                                                     OnSuccess, &success)}) &&
            success;
